The concurrency check in the ParDes tests sweeps only `getValueText`, although every text operation of `ParDes` is documented as callable from any thread. The check should also cover the mod source, mod destination, category and note names, so that a thread-safety regression there can be noticed.

`allTexts` builds the strings that the concurrency test compares between threads. Today it calls `getValueText` for display types -1 to 181 and values -2 to 130, and nothing else. The declaration of `ParDes` promises more: all its text operations read only constant data and may be called from any thread. That promise also covers `getModSourceName`, `getModDestinationName`, `getCategoryName` and `getNoteName`, which the sweep never calls directly. Some of them are probably reached through `getValueText`, but a test of the promise should not depend on how that function is implemented.

I extend `allTexts` itself rather than write a second concurrency test. It returns one vector in a fixed order, and two such vectors are compared element by element, so any string appended to the sweep is compared as well. A separate test would have to repeat the thread setup for the same kind of comparison. The four lookups take only a value, so they belong in a loop of their own after the nested one. Inside the type loop, each of their calls would be repeated for all 183 types.

At present a sweep holds 183 * 133 = 24339 strings and ends with `getValueText (181, 130)`. The new loop appends 4 * 133 = 532 strings, which makes 24871. For example, `getCategoryName (13)` is not called by the present sweep directly, whereas the new sweep stores its result at index 24401. The string at index 24339 is the result of `getModSourceName (-2)`. The first 24339 strings keep their positions.

The new loop uses the same values, -2 to 130. With 28 mod sources, 105 mod destinations and 26 categories, this range passes both ends of all three lists, so their out-of-range handling runs concurrently too. The sweep only has to show that the results agree between threads, so I add no literals for the names here. Two comments have to follow the code: the one that gives the sweep's size, and the file header, which says that the concurrency test sweeps `getValueText`.

@@ -2,7 +2,7 @@
  * Checks the ParDes text helpers against fixed expectations: value texts by display type and
  * value, note names, the mod source, destination and category name lists, and the popup menus and
  * look and feel built from them. Most tests compare each call's result with a literal. The
- * concurrency test compares full sweeps of getValueText taken on several threads with one sweep
+ * concurrency test compares full sweeps of all text lookups taken on several threads with one sweep
  * taken first. The ShownMenu fixture opens real popups and ends each one from a timer that exits
  * the modal state with a chosen item id; it runs only when a display and the QUILLON_POPUP_TESTS
  * variable are both present.
@@ -27,8 +27,10 @@
     };
 
     // Sweeps display types -1 to 181 and values -2 to 130, so every sweep includes out-of-range
-    // types and values on both sides. It yields 183 * 133 = 24339 strings in a fixed order, which
-    // lets two sweeps be compared element by element.
+    // types and values on both sides. The four name lookups follow over the same values, which run
+    // past both ends of the mod source, destination and category lists. It yields 183 * 133 = 24339
+    // value texts and 4 * 133 = 532 names in a fixed order, which lets two sweeps be compared
+    // element by element.
     std::vector<juce::String> allTexts()
     {
         std::vector<juce::String> texts;
@@ -36,6 +38,14 @@
         for (int type = -1; type <= 181; ++type)
             for (int value = -2; value <= 130; ++value)
                 texts.push_back (ParDes::getValueText (type, value));
+
+        for (int value = -2; value <= 130; ++value)
+        {
+            texts.push_back (ParDes::getModSourceName (value));
+            texts.push_back (ParDes::getModDestinationName (value));
+            texts.push_back (ParDes::getCategoryName (value));
+            texts.push_back (ParDes::getNoteName (value));
+        }
 
         return texts;
     }
